The six rows of KeyerTable each spell out the whole input object, although the key is [0, 1, 0] in every one and only the colour, the two tolerances and the mode differ. That buries what a row is about. Make each keyer row show just the values that set it apart, while the table still evaluates the same inputs and expects the same outputs.

Each row of KeyerTable holds a raw JSON string with five members: color, key, toleranceMin, toleranceMax and mode. The member names and the key [0, 1, 0] are the same in all six rows. To see that "equal tolerances" is about 0.5 against 0.5, or that "a ramp that falls" has a minimum of 1 and a maximum of 0, I have to read past text that says nothing about the row. The repetition also means that a mistyped member name in one row would be hard to spot among its near copies.

A macro that assembles the input text suits this best. NodeRow takes its inputs as a std::string, so a helper function that concatenates strings would also work, but the text is fixed at compile time and adjacent string literals join without any code at run time. I make the colour, the two tolerances and the mode parameters, and write the key into the macro, since no row varies it. The expected outputs stay in the rows, because they differ in shape: the last row states only mask, while the others state result and mask.

The preprocessor needs some care. Square brackets do not protect commas in macro arguments, so a bare [0.5, 1, 0, 0.3] would split into four arguments. I therefore pass the colour as a string literal. The mode is a string literal too, which lets the row for an unknown mode pass "" and still produce an empty JSON string. The tolerances are plain numbers that the macro stringizes, so 0.1 arrives as the text 0.1 and is never converted to a double and back. The macro calls stand inside the arguments of NODE_TABLE, which uses them without stringizing them, so they expand before the table is built.

Take "half way up". Today its input is {"color": [0.5, 1, 0, 0.3], "key": [0, 1, 0], "toleranceMin": 0, "toleranceMax": 0.5, "mode": "keyout"}, written out in full. With the macro the row passes "[0.5, 1, 0, 0.3]", 0, 0.5 and "keyout", and the joined literals give exactly that text, spaces included. It still expects the result [0.25, 0.5, 0, 0.5] and the mask 0.5. In the same way "keyed in" passes "[0, 1, 0, 0]", 0.1, 0.5 and "keyin", and still expects [0, 1, 0, 1] with mask 1.

No new test is needed, because the six rows themselves pin down the behaviour and keep their names, order and expected values. The comment above the table remains true, as it describes the node's results and not how the inputs are written. The macro gets a comment of its own, which states the fixed key and why the colour comes as a string. A later row with a different key would need either a further parameter or its own JSON, which seems a fair price while all the rows share one key.

@@ -20,30 +20,26 @@
         {"too cold to glow", R"({"temperature": 0})", "[0, 0, 0]"},
     });
 
+// The inputs of a keyer row; the key is green in all of them. The colour is a string literal because
+// its commas would split the macro's arguments, the mode is one so that it can be empty, and the
+// tolerances are stringized unchanged.
+#define VELTO_KEYER(color, minimum, maximum, mode)                                                                     \
+    R"({"color": )" color R"(, "key": [0, 1, 0], "toleranceMin": )" #minimum R"(, "toleranceMax": )" #maximum          \
+    R"(, "mode": ")" mode R"("})"
+
 // In these keyer rows the result is the colour scaled by the mask, with the mask as alpha whatever
 // alpha came in; keyed in turns alpha 0 into 1. An empty mode behaves as keyout, and equal
 // tolerances are expected to give mask 0 even for white. A minimum above the maximum still yields
 // a partial mask.
 NODE_TABLE(KeyerTable, "net.velto.pattern.corenode.effect.keyer",
     {
-        {"half way up",
-            R"({"color": [0.5, 1, 0, 0.3], "key": [0, 1, 0], "toleranceMin": 0, "toleranceMax": 0.5, "mode": "keyout"})",
+        {"half way up", VELTO_KEYER("[0.5, 1, 0, 0.3]", 0, 0.5, "keyout"),
             R"({"result": [0.25, 0.5, 0, 0.5], "mask": 0.5})"},
-        {"the key itself",
-            R"({"color": [0, 1, 0, 1], "key": [0, 1, 0], "toleranceMin": 0, "toleranceMax": 0.5, "mode": "keyout"})",
-            R"({"result": [0, 0, 0, 0], "mask": 0})"},
-        {"keyed in",
-            R"({"color": [0, 1, 0, 0], "key": [0, 1, 0], "toleranceMin": 0.1, "toleranceMax": 0.5, "mode": "keyin"})",
-            R"({"result": [0, 1, 0, 1], "mask": 1})"},
-        {"an unknown mode keys out",
-            R"({"color": [1, 1, 1, 1], "key": [0, 1, 0], "toleranceMin": 0, "toleranceMax": 2, "mode": ""})",
-            R"({"result": [1, 1, 1, 1], "mask": 1})"},
-        {"equal tolerances",
-            R"({"color": [1, 1, 1, 1], "key": [0, 1, 0], "toleranceMin": 0.5, "toleranceMax": 0.5, "mode": "keyout"})",
-            R"({"result": [0, 0, 0, 0], "mask": 0})"},
-        {"a ramp that falls",
-            R"({"color": [0.5, 1, 0, 1], "key": [0, 1, 0], "toleranceMin": 1, "toleranceMax": 0, "mode": "keyout"})",
-            R"({"mask": 0.75})"},
+        {"the key itself", VELTO_KEYER("[0, 1, 0, 1]", 0, 0.5, "keyout"), R"({"result": [0, 0, 0, 0], "mask": 0})"},
+        {"keyed in", VELTO_KEYER("[0, 1, 0, 0]", 0.1, 0.5, "keyin"), R"({"result": [0, 1, 0, 1], "mask": 1})"},
+        {"an unknown mode keys out", VELTO_KEYER("[1, 1, 1, 1]", 0, 2, ""), R"({"result": [1, 1, 1, 1], "mask": 1})"},
+        {"equal tolerances", VELTO_KEYER("[1, 1, 1, 1]", 0.5, 0.5, "keyout"), R"({"result": [0, 0, 0, 0], "mask": 0})"},
+        {"a ramp that falls", VELTO_KEYER("[0.5, 1, 0, 1]", 1, 0, "keyout"), R"({"mask": 0.75})"},
     });
 
 // Stringizes the film inputs unchanged, so rows can pass negative thickness, negative variation
